The test HTTPS server treats a request as finished as soon as its headers end. A client that sends a body can be answered before the body arrives, and later body bytes containing a blank line are recorded as a second request that nobody made. This makes request counts unreliable in tests of uploads.

Record and answer only the first request on a connection, once its body has arrived, whether by Content-Length or chunked. Clients that wait for "100 Continue" should get it. A body whose end can't be determined should be recorded and answered with 400. Requests without a body behave as today.

The weak spot is the `read` lambda in `TlsServer::accept`. It appends whatever the socket delivers to `buffer`, looks for "\r\n\r\n", and treats everything before that position as a complete request. It then clears the whole buffer, records the request and calls `answer`. Nothing in the lambda looks at Content-Length or Transfer-Encoding, so it has no idea whether a body belongs to the request or how long that body is.

When the headers and the body arrive in the same read, this happens to work, because `buffer->clear()` throws the body away. TCP and TLS give no such guarantee. If the body comes in a later read, it lands in an empty buffer, and the lambda searches it for the end of a header block as if a new request were starting.

Take a POST to "/f" with Content-Length 10 and the body `a=1\r\n\r\nb=2`, where the headers arrive first. Under the present lines, the first read records the POST and answers it. If the socket then delivers the body, `indexOf` returns 3, the only line is `a=1`, and splitting it on a space gives the method `a=1` and an empty path. That phantom is appended to `requests_` and passed to `answer`, where it probably ends as a 404 written after the real response.

Chunked bodies are worse, because the ordinary ending of a chunked body is itself a blank line. The body `4\r\nabcd\r\n0\r\n\r\n` contains "\r\n\r\n" at index 10, so a late arrival is recorded with the method `4` and an empty path. Whether this happens depends on how the bytes are split between reads, which is the kind of variation that makes a test fail only sometimes.

How often the phantom appears also depends on whether the socket still delivers data after the response. A normal response closes the connection, so the late body may or may not be read. With `stall_after` set, the socket stays open on purpose, and there the late bytes certainly reach the lambda. The news tests count fetches through `requests(path)`, and a recorder that tests count with should not invent entries.

The fix is to find the end of the whole request before acting on it. I keep a small state per connection: the received bytes, the parsed request, and two flags saying whether the header block has been read and whether the request has been answered. Once the headers are parsed, they are cut off the front, so the remaining bytes are the body so far. Parsing the headers moves into its own function, since it now runs once while the check on the body may run on several reads.

A simpler idea is to answer at the end of the headers as now and just ignore everything afterwards. That removes the phantom, but it leaves the response racing the upload: the server could close while the client is still sending, and the client might then see a connection error instead of the response. Waiting for the body costs a little more code and removes both problems.

The length rules are the usual HTTP ones. If Transfer-Encoding is present, it decides, and the body is walked chunk by chunk. Otherwise Content-Length gives the number of bytes to wait for, and if neither header is there, the body is empty. In that last case `body_state` returns `Whole` at once, so a plain GET is recorded and answered in the same read that completes its headers, exactly when it is today.

For the POST above, the new lines parse the headers, find 0 of 10 body bytes and return without recording anything. When the 10 bytes arrive, the state is `Whole`, the POST is recorded once and `answer` runs once. For the chunked example, the walk reads size 4 at index 0, checks that "\r\n" follows the data at index 7, reads size 0 at index 9 and finds the final blank line at index 10. Trailer lines after the last chunk are covered too, because the search for the blank line starts at the end of that chunk's size line.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server agrees, so the two sides would wait for each other, at least until the client gives up waiting. The lambda therefore writes "100 Continue" when the headers have just been read and the body is still incomplete. It does so at most once per connection, and not at all if the body is already there.

Some requests have no findable end: a Content-Length that is not a number or is negative, a chunk size that is not hexadecimal, chunk data without its closing "\r\n", or a Transfer-Encoding that does not end in chunked. Waiting would hang the test, and guessing would bring back the old confusion. These requests are still recorded, so that a test can see what the client sent, and they get an empty 400 and a closed connection. This is a visible difference, because today such a header is ignored and the request goes to `answer`.

After the first request, the lambda still reads the socket but drops what it reads. That fits the responses, which all announce `Connection: close`, and it matters most on a stalled connection. The `answered` flag is set before the handler runs, so a handler that lets the event loop spin cannot cause the same request to be handled again. The request is still appended before `answer` is called, so a handler that inspects the list finds its own request there.

`HttpRequest` has the method, path and headers but no place for a body, and I leave it that way. The body is needed here only to find where the request ends, and the comments should say that it is not recorded. One consequence is that a client which disconnects halfway through its body leaves no recorded request, whereas today the headers alone are enough. I think that is right for a list of requests that were received.

A test should send the headers and the body in separate writes over a raw `QSslSocket`, with "\r\n\r\n" inside the body, and check that `requests()` holds exactly one entry and that nothing is recorded before the last byte. The same test with a chunked body split in the middle of a chunk would cover the walk. Further cases should pin down a single "100 Continue", the 400 for a Content-Length such as `ten`, and a stalled response on which further bytes are ignored.

@@ -2,8 +2,9 @@
  * Runs a local HTTPS server for tests. A certificate and key are made once per process by running
  * openssl. They are loaded into the server's TLS configuration and, through
  * trust_test_certificate, become the only CA that clients trust. Each accepted socket buffers
- * bytes until the header block ends, then parses it into an HttpRequest, records it and answers
- * it. The answer comes from the handler registered with serve for the request's path without its
+ * bytes until its first request has arrived with its body, then records that request, without the
+ * body, and answers it. A body whose end can't be found gets a 400. Any other answer comes from
+ * the handler registered with serve for the request's path without its
  * query. Handlers stay registered until clear.
  */
 #include "support/tls_server.h"
@@ -27,6 +28,18 @@
 struct Credentials {
   QSslCertificate certificate;
   QSslKey key;
+};
+
+// How much of a request's body has arrived; Malformed means that its end can't be found.
+enum class BodyState { Partial, Whole, Malformed };
+
+// What one connection has received. Once head_read is true, request is set and bytes holds only
+// what came after the header block.
+struct Incoming {
+  QByteArray bytes;
+  HttpRequest request;
+  bool head_read = false;
+  bool answered = false;
 };
 
 // A self-signed certificate for 127.0.0.1, made once per test program.
@@ -62,6 +75,59 @@
   return made;
 }
 
+// Parses a header block, given without the blank line that ends it.
+HttpRequest parse_head(const QByteArray& head) {
+  // Splitting on '\n' leaves a '\r' at the end of each line; the trimmed calls below remove it.
+  const QList<QByteArray> lines = head.split('\n');
+  HttpRequest request;
+  // For "GET /x?y HTTP/1.1", method is GET and path is /x?y; value() gives an empty array when
+  // the line has fewer parts.
+  const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+  request.method = first.value(0);
+  request.path = first.value(1);
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    // Names are lowercased so lookups such as "user-agent" match any case the client sent; a
+    // line without a colon, or starting with one, is skipped, and a repeated name keeps its last
+    // value.
+    if (colon > 0) request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+  }
+  return request;
+}
+
+// Walks a chunked body from its start; each chunk is a size line, the data and "\r\n".
+BodyState chunked_body_state(const QByteArray& bytes) {
+  qsizetype at = 0;
+  for (;;) {
+    const qsizetype end = bytes.indexOf("\r\n", at);
+    if (end < 0) return BodyState::Partial;
+    // The size is hexadecimal; an extension may follow it after a ';'.
+    bool ok = false;
+    const qint64 size = bytes.mid(at, end - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return BodyState::Malformed;
+    // Size 0 marks the last chunk. Trailer lines may follow it, and a blank line ends the body.
+    if (size == 0) return bytes.indexOf("\r\n\r\n", end) < 0 ? BodyState::Partial : BodyState::Whole;
+    const qsizetype data = end + 2;
+    if (bytes.size() - data - 2 < size) return BodyState::Partial;
+    if (bytes.mid(data + size, 2) != "\r\n") return BodyState::Malformed;
+    at = data + size + 2;
+  }
+}
+
+// Transfer-Encoding decides before Content-Length; a request with neither has no body.
+BodyState body_state(const Incoming& incoming) {
+  const QMap<QByteArray, QByteArray>& headers = incoming.request.headers;
+  if (headers.contains("transfer-encoding")) {
+    if (!headers.value("transfer-encoding").toLower().endsWith("chunked")) return BodyState::Malformed;
+    return chunked_body_state(incoming.bytes);
+  }
+  if (!headers.contains("content-length")) return BodyState::Whole;
+  bool ok = false;
+  const qint64 length = headers.value("content-length").toLongLong(&ok);
+  if (!ok || length < 0) return BodyState::Malformed;
+  return incoming.bytes.size() < length ? BodyState::Partial : BodyState::Whole;
+}
+
 // Gives the status line's reason phrase; a code not listed, such as 403, gets the word "Status".
 QByteArray reason(int status) {
   switch (status) {
@@ -113,39 +179,44 @@
   return found;
 }
 
-// The buffer is a shared_ptr so that it outlives each call of the lambda and is shared by every
-// copy Qt keeps. A request is parsed only once the blank line that ends the headers has arrived.
-// Any bytes after that line, such as a request body, are dropped when the buffer is cleared.
+// The state is a shared_ptr so that it outlives each call of the lambda and is shared by every
+// copy Qt keeps. Only the first request on a connection is answered, once its body has arrived.
+// The body only marks where the request ends; it is not recorded.
 void TlsServer::accept(QSslSocket* socket) {
 
   socket->setParent(this);
-  auto buffer = std::make_shared<QByteArray>();
-  auto read = [this, socket, buffer] {
-    buffer->append(socket->readAll());
-    const qsizetype end = buffer->indexOf("\r\n\r\n");
-    // Without "\r\n\r\n" yet, the bytes stay in buffer until the next readyRead.
-    if (end < 0) return;
-    // Splitting on '\n' leaves a '\r' at the end of each line; the trimmed calls below remove it.
-    const QList<QByteArray> lines = buffer->left(end).split('\n');
-    buffer->clear();
-    HttpRequest request;
-    // For "GET /x?y HTTP/1.1", method is GET and path is /x?y; value() gives an empty array when
-    // the line has fewer parts.
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.path = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-      const qsizetype colon = lines[i].indexOf(':');
-      // Names are lowercased so lookups such as "user-agent" match any case the client sent; a
-      // line without a colon, or starting with one, is skipped, and a repeated name keeps its last
-      // value.
-      if (colon > 0) request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
-    }
-    // The request is recorded before the handler runs, so requests() includes it even if the
-    // handler inspects the list.
-    requests_.append(request);
-
-    answer(socket, request);
+  auto incoming = std::make_shared<Incoming>();
+  auto read = [this, socket, incoming] {
+    const QByteArray received = socket->readAll();
+    // Bytes after the first request are read and dropped.
+    if (incoming->answered) return;
+    incoming->bytes.append(received);
+    const bool head_is_new = !incoming->head_read;
+    if (head_is_new) {
+      const qsizetype end = incoming->bytes.indexOf("\r\n\r\n");
+      // Without "\r\n\r\n" yet, the bytes stay in incoming until the next readyRead.
+      if (end < 0) return;
+      incoming->request = parse_head(incoming->bytes.left(end));
+      incoming->bytes.remove(0, end + 4);
+      incoming->head_read = true;
+    }
+    const BodyState body = body_state(*incoming);
+    if (body == BodyState::Partial) {
+      // Such a client holds its body back until it is told to go on.
+      if (head_is_new && incoming->request.headers.value("expect").toLower() == "100-continue")
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+      return;
+    }
+    // Both happen before the handler runs: a handler that spins the event loop can't have the
+    // request answered twice, and requests() includes it even if the handler inspects the list.
+    incoming->answered = true;
+    requests_.append(incoming->request);
+    if (body == BodyState::Malformed) {
+      socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      socket->disconnectFromHost();
+      return;
+    }
+    answer(socket, incoming->request);
   };
   connect(socket, &QSslSocket::readyRead, this, read);
   connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
@@ -175,7 +246,8 @@
     head += "Content-Length: " + QByteArray::number(length) + "\r\n";
   }
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-  // Every response closes its connection, so each request needs a new one.
+  // Every response announces the close of its connection, so each request needs a new one; accept
+  // drops whatever the client still sends on this one, even while stall_after keeps it open.
   head += "Connection: close\r\n\r\n";
   socket->write(head);
   if (response.status == 304) {
